A page that asks for part of an embedded asset with a Range header gets the whole file back with status 200, and nothing in the answer says that partial reads are possible. Scripts that read a large file piece by piece need just the bytes they name.

A GET for a single byte range should get 206 with those bytes and a Content-Range header, or 416 when the asset has no byte in that range. Successful answers should advertise byte ranges. Requests with several ranges, a malformed range or an If-Range condition should still get the whole asset.

Today on_asset_request passes serve_asset the table and the request's URI, and hands the answer straight to finish_request. Nothing on that path looks at the request headers, so a Range header has no effect. finish_request then writes a header set that holds Content-Type alone, so the page cannot learn from the answer whether ranges work here.

Suppose an asset decompresses to 1000 bytes and a script fetches it with "bytes=100-199". Under the present lines the answer is 200 with all 1000 bytes. HTTP allows a server to ignore Range, so this is legal, but the script then has to notice the 200 and cut the body itself. With ranges in place, the same request gives 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000".

The first question is where the range belongs. serve_asset takes a table and a URI, and its declaration is shared with on_asset_request and with the tests, which call it directly and compare its answers. A header parameter there would alter that declaration, and AssetResponse has no field for a Content-Range value either. I therefore leave serve_asset returning the whole asset, say so in a comment beside its 200 result, and apply the range afterwards in on_asset_request.

The work splits into three steps. range_header asks WebKit for the method and the headers and returns the Range value, or null when the request should be answered whole. parse_range turns that text and a body size into a first position and a length. apply_range changes the answer and returns the Content-Range value. Only range_header touches the WebKit request, so the arithmetic can be read and checked without it.

libsoup has a range parser of its own, and finish_request already uses its header type. I prefer a small parser here because the decisions that matter are all about the edges: what to ignore, what to clamp and what to refuse. Written out, those decisions are a few lines that I can check against the HTTP rules, and I do not have to depend on how the library treats a position past the end.

There are three forms of a single range. "bytes=100-199" names both ends, and both are inclusive. "bytes=100-" runs to the end of the body. "bytes=-50" means the last 50 bytes, which for a 1000-byte asset is "bytes 950-999/1000". The parser splits at the first dash, and an empty left side selects the suffix form.

Clamping needs care because the ends are inclusive. "bytes=990-2000" on 1000 bytes has to become 990 to 999, so the last position is the smaller of 2000 and size - 1, and the length is the difference plus one, which is 10. The check that first lies below size comes before that subtraction. For an empty asset every first position fails that check, so size - 1 is never computed from zero.

A client may also send a last position that does not fit in std::size_t. That is still a valid way to ask for everything from some point on, so parse_position treats an overflowing number as the largest value and lets the clamp deal with it. std::from_chars reports overflow separately from text that is not a number, which makes the distinction cheap. It also accepts no leading sign or space for an unsigned type, so "bytes=+1-5" counts as malformed.

A range that is well formed but holds no byte of the asset is different from a malformed one. "bytes=1000-" on a 1000-byte asset, or "bytes=-0", should give 416 with "Content-Range: bytes */1000", because that tells the client the real size. parse_range expresses this as a length of 0, and apply_range replaces the answer with a short text/plain message, in the same manner as the 404 and 500 answers.

Anything the parser does not understand leaves the answer whole, which HTTP permits. That covers another unit, a missing dash, a last position below the first, and several ranges at once: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", and the number parser stops at the comma. Serving several ranges would need a multipart/byteranges body, which is a lot of format for a case a client can cover with separate requests.

Two request properties also switch ranges off. HTTP defines Range for GET, so other methods keep the answer they have now. If-Range asks for the part only if a validator still matches, and these answers carry neither an ETag nor a Last-Modified date. No validator can match, so the correct reply to such a request is the whole asset.

finish_request needs little. It already takes the stream length from the GBytes, so a shortened body automatically gets the right length. It gains a content_range parameter, where empty means no such header, and it adds "Accept-Ranges: bytes" for 200 and 206. The comment saying that only the type is set becomes false, so I reword it. The 404 and 500 answers do not get either new header, since apply_range returns early unless the status is 200.

The cost is worth stating. Each ranged request still decompresses the full asset before the cut, because the Brotli data is one stream and serve_asset must know that it is intact before it promises success. What a page saves is the transfer and its own handling of the unwanted bytes. The cut makes a new string of just the requested length, so the full body is released before WebKit gets the answer.

The existing checks on serve_asset should hold, because its results do not change. The new behaviour is best pinned down through a web view that fetches a known asset: a middle range, an open range, a suffix longer than the file, a last position past the end, a start equal to the size, a pair of ranges, and a range with If-Range. Each case should compare the status, Content-Range and the exact bytes with a slice of the full answer, since an off-by-one in the inclusive end is the likeliest mistake here.

@@ -3,14 +3,22 @@
  * register_asset_scheme installs on_asset_request for ASSET_SCHEME, and each request then passes
  * through serve_asset. serve_asset checks the host and unescapes the path, finds the asset with
  * find_asset, decompresses it with decompress_asset and picks its type with mime_type.
- * finish_request then hands the result back to WebKit. Every request reads the same table, which
- * nothing here changes.
+ * apply_range cuts the result down when the request asks for a single byte range, and
+ * finish_request then hands it back to WebKit. Every request reads the same table, which nothing
+ * here changes.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -95,12 +103,14 @@
   if (!asset) return {404, "Not Found", "Not Found", "text/plain"};
   auto bytes = decompress_asset(*asset);
   if (!bytes) return {500, "Internal Server Error", bytes.error(), "text/plain"};
+  // Always the whole asset: on_asset_request applies a Range header afterwards.
   return {200, "OK", std::move(*bytes), std::string(mime_type(asset->path))};
 }
 
 namespace {
 
-void finish_request(WebKitURISchemeRequest* request, AssetResponse answer) {
+// content_range is the value of the Content-Range header; empty means that the answer has none.
+void finish_request(WebKitURISchemeRequest* request, AssetResponse answer, const std::string& content_range) {
   // The body moves to the heap and the GBytes owns it: its free function deletes the string when
   // the last reference goes, which may be after this function returns.
   auto* copy = new std::string(std::move(answer.body));
@@ -111,9 +121,15 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
   webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
-  // Only the type: the policy adds no headers of its own.
+  // Only the type and what byte ranges need: the policy adds no headers of its own.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.type.c_str());
+  if (answer.status == 200 || answer.status == 206) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's own references; WebKit keeps those it still needs.
@@ -122,10 +138,83 @@
   g_bytes_unref(bytes);
 }
 
+// The part of a body that a Range header selects; a length of 0 means that the body has no byte
+// in the range.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The number that `text` spells in decimal digits; none when it holds anything else. A number too
+// large for the type counts as the largest one, since positions are clamped to the body anyway.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. None
+// for anything else, several ranges included: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  std::string_view spec = header.substr(UNIT.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    // The last `count` bytes; a count above the size selects the whole body.
+    auto count = parse_position(after);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(before);
+  auto last = after.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_position(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both ends are inclusive.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The request's Range header; null when the request is to be answered whole.
+const char* range_header(WebKitURISchemeRequest* request) {
+  // HTTP defines Range for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Cuts a successful answer down to the range in `header`, or turns it into a 416 when the body has
+// no byte there. Returns the Content-Range value, empty when the answer stays as it is.
+std::string apply_range(AssetResponse& answer, const char* header) {
+  if (!header || answer.status != 200) return {};
+  const std::size_t size = answer.body.size();
+  auto range = parse_range(header, size);
+  if (!range) return {};
+  if (range->length == 0) {
+    answer = AssetResponse{416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain"};
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(range->first, range->length);
+  return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) +
+         "/" + std::to_string(size);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   // data is the heap copy of the span made by register_asset_scheme.
   const auto& table = *static_cast<const std::span<const EmbeddedAsset>*>(data);
-  finish_request(request, serve_asset(table, webkit_uri_scheme_request_get_uri(request)));
+  AssetResponse answer = serve_asset(table, webkit_uri_scheme_request_get_uri(request));
+  std::string content_range = apply_range(answer, range_header(request));
+  finish_request(request, std::move(answer), content_range);
 }
 
 }  // namespace
